The frame capture benchmark measures one scene size only, 64 characters. Its numbers therefore cannot tell the fixed cost of a frame from what each character adds, and that is what decides whether an output is affordable in a large scene. Publishing to the profiler, the capture alone and the capture with each single output should also be timed for a small, a medium and a large scene, up to 256 characters. The existing benchmarks must keep their names, arguments and 64-character workload, so that earlier numbers stay comparable. A longer full run is acceptable.

Both benchmarks take their scene size from the constant kCharacters. BM_PublishToProfiler passes it to feed.SetCharacterCount, and Frames::Record uses it to size Work.Characters and to bound the loop that fills it. The only argument in the file is the outputs bit mask of BM_Capture. So there is one point per output, and one point says nothing about a slope. If the recording costs some amount per frame at 64 characters, I cannot say whether most of it is per-frame overhead or per-character work.

The need follows from what the outputs do. The recording writes one line per cycle that ran, the trace writes an event per cycle, and the percentiles keep a histogram per cycle. Each character brings its own group of cycles, so I expect the cost to grow with the character count, though probably at a different rate for each output. Measuring at 1, 16 and 256 characters, beside the existing 64, gives enough spread to separate the constant part from the growing part.

The simplest approach would be a second argument on the existing registrations. I decide against it because the argument becomes part of the reported name: BM_Capture/outputs:1 would turn into a name with a characters part, and a comparison against saved results would no longer match. Instead I move the two bodies into helper functions that take the character count, and keep BM_PublishToProfiler and BM_Capture as thin callers that pass kCharacters. Two new benchmarks, whose names end in ByCharacters, call the same helpers with the count from their own arguments. The timed work then stays identical in both families.

Frames has to know its scene size, so it gets a constructor that takes the count and a member that holds it. One Frames object serves one benchmark run and its count never changes during that run. The reuse of the Work vector therefore still holds: the first frame sizes it, and later frames resize it to the same length. The resize call needs a cast to std::size_t now that the count is an ordinary int member and not a constant expression.

The synthetic timeline needs more care. Character i starts 100 + 7i µs into the frame and lasts 6 µs, while stage s starts at 600 + 200s µs. With 64 characters the last one starts at 541 µs and ends at 547 µs, before the first stage at 600 µs. With 256 characters and the present offsets, character 255 would start at 1885 µs, and many characters would lie across the stages. The trace documents that the events of one track nest and never cross each other's ends, so such a frame would be unlike anything a real run produces.

I therefore let the first stage start at the larger of 600 and 100 + 7 times the character count. For 64 characters the second value is 548, so the first stage stays at 600 µs, and the share of the deformation stage, placed 100 µs later, stays at 700 µs. For 256 characters the first stage moves to 1892 µs, just after character 255 ends at 1891 µs, and the share moves to 1992 µs. Every scene of up to 71 characters keeps the 600 µs start, so the existing benchmarks get exactly the frames they get today. std::max needs the algorithm header.

Another way would be to shrink the spacing between characters so that any number fits before 600 µs. That would make consecutive characters on the same thread overlap once the spacing became small enough, because each one lasts 6 µs. It would also change the character times for some sizes and not for others. Moving the stages is simpler and leaves the character formula alone.

The frame is still built inside the timed loop in both helpers, and building it also costs more as the scene grows. That does not spoil the comparison as long as rows with the same character count are set against each other: the cost of an output at 256 characters is its row minus the outputs:0 row at 256 characters. The comment about equal construction cost names BM_Capture today, so it has to name the shared capture helper instead.

For the capture I register the product of the five output values used now, 0, 1, 2, 4 and 8, with the three sizes, which gives fifteen rows. Publishing has no outputs argument, so it adds three rows. I leave 64 out of the new lists because the existing benchmarks already measure it, and the helpers are shared, so those rows fit into the same series. Both arguments are named, so a row reads as outputs:1/characters:256 after the benchmark's name.

Two effects are visible from outside. A full run takes longer because of the eighteen extra rows. A filter on the bare text BM_Capture or BM_PublishToProfiler also selects the new family, since the filter is a regular expression that matches anywhere in the name; a stricter pattern selects the old rows only. The old names, their arguments and their workload do not change.

There is no assertion to add here, since these are timings. What deserves a check is that the old rows still appear under their old names and that every new row completes, particularly publishing with 256 characters. SetCharacterCount declares no upper limit, so I expect that size to work, but it still has to be confirmed by running it. A quick look at the trace rows at 256 characters is also worthwhile, because that is the one new size where the stage offset differs from 600 µs.

@@ -1,9 +1,12 @@
 // The per-frame cost of keeping the measured frames (--record, --trace,
 // --compare, and the run's percentiles that --stats keeps: outputs:8)
 // against the capture alone (outputs:0) and the baseline of publishing the
-// same frame to the profiler, for a 64-character scene.
+// same frame to the profiler, for a 64-character scene. The ByCharacters
+// benchmarks time the same work for scenes of 1 to 256 characters, which
+// tells a frame's fixed cost from what each character adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <streambuf>
@@ -30,9 +33,12 @@
   int overflow(int c) override { return c; }
 };
 
-// Builds a synthetic measured frame. Work persists across calls, so its character vector is sized
-// once and reused rather than reallocated every frame.
+// Builds a synthetic measured frame of a scene of `characters` characters. Work persists across
+// calls, so its character vector is sized once and reused rather than reallocated every frame.
 struct Frames {
+  explicit Frames(int characters) : Characters(characters) {}
+
+  int Characters;
   FrameTimings Work;
   MeasuredFrame Record(long long index) {
     // Frames are spaced 16000 µs apart by index: frame 2 starts at 32000 µs.
@@ -40,18 +46,23 @@
     MeasuredFrame r;
     r.Index = index;
     r.Start = start;
-    Work.Characters.resize(kCharacters);
-    for (int i = 0; i < kCharacters; ++i) {
+    Work.Characters.resize(static_cast<std::size_t>(Characters));
+    for (int i = 0; i < Characters; ++i) {
       // Character i is placed 100 + 7i µs after the frame's start, so character 63 lands at 541
       // µs.
       Work.Characters[static_cast<std::size_t>(i)] = {
           {6.0, 1.5, 4.5}, start + std::chrono::microseconds(100 + 7 * i), i % 2};
     }
+    // The stages begin once the last character has ended, so that no character's span crosses a
+    // stage's in a large scene; up to 71 characters that is 600 µs into the frame.
+    const int firstStage = std::max(600, 100 + 7 * Characters);
     for (int stage = 0; stage < kStageCount; ++stage) {
-      // Stage s begins 600 + 200s µs into the frame.
-      Work.Stages[stage] = {start + std::chrono::microseconds(600 + 200 * stage), 150.0, 140.0, 0};
+      // Stage s begins 200s µs after the first one.
+      Work.Stages[stage] = {start + std::chrono::microseconds(firstStage + 200 * stage), 150.0,
+                            140.0, 0};
     }
-    Work.Shares[kStageDeformation] = {{start + std::chrono::microseconds(700), 800.0, 1}};
+    Work.Shares[kStageDeformation] = {
+        {start + std::chrono::microseconds(firstStage + 100), 800.0, 1}};
     for (CycleTiming& loop : r.Loops) {
       loop.Micros = 100.0;
       loop.CpuMicros = 90.0;
@@ -65,27 +76,37 @@
   }
 };
 
-void BM_PublishToProfiler(benchmark::State& state) {
+// Times publishing frames of `characters` characters to the profiler.
+void TimePublish(benchmark::State& state, int characters) {
   ProfilerFeed feed;
-  feed.SetCharacterCount(kCharacters);
+  feed.SetCharacterCount(characters);
   feed.Install();
-  Frames frames;
+  Frames frames(characters);
   long long index = 0;
   for (auto _ : state) {
-    // The frame is built inside the timed loop, as it is in BM_Capture, so both benchmarks carry
-    // the same construction cost and only the publish or capture differs.
+    // The frame is built inside the timed loop, as it is in TimeCapture, so for one scene size
+    // both carry the same construction cost and only the publish or capture differs.
     feed.Publish(frames.Record(index++));
   }
 }
+
+void BM_PublishToProfiler(benchmark::State& state) {
+  TimePublish(state, kCharacters);
+}
 BENCHMARK(BM_PublishToProfiler);
 
-void BM_Capture(benchmark::State& state) {
-  // Each Arg sets one bit and so enables at most one sink; 0 enables none, timing the capture
-  // alone.
-  const bool record = state.range(0) & 1;
-  const bool trace = state.range(0) & 2;
-  const bool compare = state.range(0) & 4;
-  const bool percentiles = state.range(0) & 8;
+void BM_PublishToProfilerByCharacters(benchmark::State& state) {
+  TimePublish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishToProfilerByCharacters)->Arg(1)->Arg(16)->Arg(256)->ArgName("characters");
+
+// Times capturing frames of `characters` characters. Each bit of `outputs` enables one sink; 0
+// enables none, timing the capture alone.
+void TimeCapture(benchmark::State& state, int outputs, int characters) {
+  const bool record = outputs & 1;
+  const bool trace = outputs & 2;
+  const bool compare = outputs & 4;
+  const bool percentiles = outputs & 8;
   NullBuffer buffer;
   std::ostream sink(&buffer);
   FrameCapture capture;
@@ -98,10 +119,22 @@
   if (compare) capture.AddSink(&comparison);
   CyclePercentiles histograms;
   if (percentiles) capture.AddSink(&histograms);
-  Frames frames;
+  Frames frames(characters);
   long long index = 0;
   // The frame is recorded with the current index before the increment.
   for (auto _ : state) capture.Capture(frames.Record(index)), ++index;
+}
+
+// The outputs given to both benchmarks below set at most one bit, so each sink is timed by itself.
+void BM_CaptureByCharacters(benchmark::State& state) {
+  TimeCapture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureByCharacters)
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {1, 16, 256}})
+    ->ArgNames({"outputs", "characters"});
+
+void BM_Capture(benchmark::State& state) {
+  TimeCapture(state, static_cast<int>(state.range(0)), kCharacters);
 }
 BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("outputs");
 
